The small card set is just the large face squeezed to 70 × 94 pixels, so the ranks, corner suits, court figures and joker lettering come out tiny and hard to tell apart. Give the small set a layout meant for its size: one large rank and suit at the top left, one big pip on number cards and aces, a single enlarged figure on court cards, and bigger lettering and caption on the jokers. The large set, the card back, the picture numbers, the picture sizes and what cardFaceImage returns must stay as they are.

The two card sets are drawn from one design. The constants comment says that both sizes share the 90 × 120 grid, and addCards passes either kLargeCard or kSmallCard to the same face function, which only changes the canvas size and the arguments of p.scale. On the small card, 70/90 and 94/120 turn each grid unit into about 0.78 of a pixel. Every shape survives, but it shrinks to the point where it stops being useful.

The numbers in the code show how little is left. In corners a single-letter rank uses a 20-unit font, which is about 15.6 pixels on the small card, and the suit under it is 12 units, a little over 9 pixels. The jokers fare worse. Their stacked letters use a 10.5-unit font, about 8 pixels, and the two-character caption uses 15 units, under 12 pixels, which is very little for characters that dense.

The cause is not the drawing of any single shape but the amount that the face tries to show. It has two indices, a full pip layout or a double-headed figure, and on the jokers two copies of the word. None of these can grow unless something else goes. So I want a second layout on the same grid that shows each fact once and large, rather than a few tuned constants in the existing one.

I considered giving the existing functions a size flag. Nearly every coordinate would then become a conditional, and the large layout, which is fine today, would be harder to read and easier to break. Separate small functions that share the real drawing are clearer: pip, courtHalf and the jester figure stay common, and only the placement differs.

The small index will sit in the top-left corner only. It will use a 28-unit font in a 28-unit box, which is 1.4 times both values in corners, so the rank grows to about 22 pixels. The suit below it goes from 12 to 18 units, about 14 pixels. I drop the turned copy at the bottom right because that is exactly the space the large pip or figure needs.

The 10 needs care, because corners gives it an 18-unit font and a letter spacing of −2.5 so that two digits fit the single-letter box. I will move that rule into a shared indexFont that works from the nominal size: 0.9 of it for the font and an eighth of it for the spacing. At 20 this gives 18 and −2.5 again, so the large index does not move. At 28 it gives 25.2 and −3.5, and since the box grows by the same 1.4, the fit is the same as before.

For number cards and aces, one 46-unit pip centred at (58, 86) is enough. It covers x from 35 to 81 and y from 63 to 109, while the index ends at x = 29 and y = 51, so the two never touch. The rank is then read from the index alone. This is a deliberate trade, because counting pips at this size is slower than reading a 22-pixel digit.

Take the seven of hearts, suit 2 and rank 7, which is picture 300 + 26 + 7 = 333. Today it gets the full pip layout, a 15.6-pixel 7 in the corner and the same index turned round in the opposite corner. Afterwards it keeps the number 333 and the size 70 × 94, but shows one 22-pixel 7, a 14-pixel heart below it and a single heart about 36 pixels across.

Court cards can reuse courtHalf, because it already draws only from the top of its frame to the centre line. The small version will call it once, clip it to the upper half of a 48 × 92 frame and scale it by 1.25. That panel runs from (26, 57) to (86, 114.5), clear of the index and inside the card outline. A line one unit wide inside the figure goes from about 0.78 to about 0.97 of a pixel, so the face and the held item come through more firmly.

One detail stands in the way: courtHalf ends by drawing a 9-unit pip in the corner of the frame. Beside an 18-unit suit in the index it would only be clutter. I will move that call into court, directly after each of the two courtHalf calls and still inside the clip. The order of drawing and the transform at each point are the same as now, so the large court cards come out as they do today.

The joker function mixes the lettering, the figure and the caption, so it has to be split before either layout can place them. The figure will take its centre as a parameter, and the large joker passes the same (kW / 2 + 2, 56) as today. The word becomes a helper that takes the first letter's box, the step and the font size. With a box of (3, 4, 12, 11), a step of 11.5 and a font of 10.5, the large joker keeps its letters where they are.

On the small card the word JOKER will appear once in a 16-unit font with a 17-unit step, so its boxes run from y = 6 to y = 90. The figure is scaled by 1.1 around (55, 51), and the caption gets a 22-unit font below it, about 17 pixels per character. For the black joker, picture 353, the letters grow from about 8 to about 12.5 pixels, and the caption from under 12 to about 17. The caption has to stay, since without it only the colour and the two cheek spots would separate 353 from 354.

The choice between layouts belongs in addCards and not in a test on the size inside face. cardFaceImage accepts any size and forwards to face, so a hidden threshold would change what it returns for small requests. The deal pictures take only card backs from this group, and back is left alone. I will also share the painter set-up between the two face functions, so that the hints, the scale and the paper blank cannot drift apart.

A test should pin that pictures 301 to 354 still exist at 70 × 94 and that the large pictures match their present pixels. It could also compare small cards that differ only in rank, such as 333 and 334, and expect different images. That last check now depends on the index text, so it needs a usable font where the generator runs. The new proportions themselves still have to be judged by eye on the generated pictures.

@@ -13,8 +13,9 @@
 
 // Cards are designed on a 90 × 120 grid and scaled to the size asked for.
 constexpr double kW = 90, kH = 120;
-// Pixel sizes passed to face and back. Both are drawn on the same design grid and scaled, so the
-// small card is about 0.78 of the large one in each direction (70/90 and 94/120).
+// Pixel sizes of the two sets. Both are drawn on the same design grid, so on the small card a unit
+// is only about 0.78 of a pixel (70/90 and 94/120). The small faces therefore have a layout of
+// their own with fewer and larger shapes.
 const QSize kLargeCard(90, 120);
 const QSize kSmallCard(70, 94);
 
@@ -65,15 +66,20 @@
     p.restore();
 }
 
+// Font of a corner index that fits a box of `size` units. The two-digit 10 gets a smaller font and
+// tighter letter spacing so both digits fit the same box as a single letter.
+QFont indexFont(int rank, double size) {
+    QFont f = font(rank == 10 ? size * 0.9 : size, true);
+    f.setFamily(QStringLiteral("DejaVu Sans"));
+    if (rank == 10)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, -size / 8);
+    return f;
+}
+
 // Rank and small suit in the top-left corner, and the same turned round in the bottom-right.
 void corners(QPainter& p, int suit, int rank) {
     const QString text = rankText(rank);
-    // The two-digit 10 gets a smaller font and tighter letter spacing so both digits fit the same
-    // 20-unit box as a single letter.
-    QFont f = font(rank == 10 ? 18 : 20, true);
-    f.setFamily(QStringLiteral("DejaVu Sans"));
-    if (rank == 10)
-        f.setLetterSpacing(QFont::AbsoluteSpacing, -2.5);
+    const QFont f = indexFont(rank, 20);
     // The second pass turns 180° about the grid's bottom-right corner, which maps the top-left
     // index onto the bottom-right, upside down.
     for (int turn = 0; turn < 2; ++turn) {
@@ -86,6 +92,13 @@
         pip(p, suit, QPointF(11, 31), 12, false);
         p.restore();
     }
+}
+
+// Index of the small card: larger than in corners and in the top-left only, which leaves the
+// bottom-right free for one big pip or figure.
+void smallIndex(QPainter& p, int suit, int rank) {
+    outlinedText(p, QRectF(1, 4, 28, 28), rankText(rank), indexFont(rank, 28), suitColour(suit));
+    pip(p, suit, QPointF(15, 42), 18, false);
 }
 
 using Spot = std::pair<double, double>;  // column 0..1, row 0..1 within the pip field
@@ -168,8 +181,9 @@
 // turned round, as on printed cards.
 void courtHalf(QPainter& p, int suit, int rank, const QRectF& frame) {
     // Draws only from the frame top down to its centre line; court calls this twice, the second
-    // time rotated, to make the lower half. The figure's axis sits 3 units right of the frame
-    // centre, so after the half-turn the lower figure sits 3 units left of it.
+    // time rotated, to make the lower half, and smallCourt shows the one half alone. The figure's
+    // axis sits 3 units right of the frame centre, so after the half-turn the lower figure sits 3
+    // units left of it.
     const auto [main, trim] = robe(suit);
     const double cx = frame.center().x() + 3;
     const double top = frame.top();
@@ -298,9 +312,6 @@
         feather.closeSubpath();
         p.drawPath(feather);
     }
-    // A small index pip goes in the frame's top-left corner; the rotated second call puts its twin
-    // in the bottom-right, upside down.
-    pip(p, suit, QPointF(frame.left() + 7, frame.top() + 7), 9, false);
 }
 
 // The half-turn about the frame centre is built as translate, rotate and translate back. The clip
@@ -314,11 +325,16 @@
     p.setBrush(QColor(252, 244, 214));
     p.drawRect(frame);
     p.setClipRect(frame);
+    // A small index pip goes in the frame's top-left corner; the rotated second pass puts its twin
+    // in the bottom-right, upside down.
+    const QPointF framePip(frame.left() + 7, frame.top() + 7);
     courtHalf(p, suit, rank, frame);
+    pip(p, suit, framePip, 9, false);
     p.translate(frame.center());
     p.rotate(180);
     p.translate(-frame.center());
     courtHalf(p, suit, rank, frame);
+    pip(p, suit, framePip, 9, false);
     p.restore();
     p.save();
     p.setPen(QPen(suitColour(suit), 1.2));
@@ -329,27 +345,52 @@
     p.restore();
 }
 
+// Court figure of the small card: one half alone, enlarged by a quarter, in a panel below and to
+// the right of the index.
+void smallCourt(QPainter& p, int suit, int rank) {
+    // courtHalf draws down to the centre of its frame, so the panel is the frame's upper half.
+    const QRectF frame(0, 0, 48, 92);
+    const QRectF bust(0, 0, 48, 46);
+    p.save();
+    p.translate(26, 57);
+    p.scale(1.25, 1.25);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(252, 244, 214));
+    p.drawRect(bust);
+    // The clip has its own save/restore so the border drawn afterwards keeps its full width.
+    p.save();
+    p.setClipRect(bust);
+    courtHalf(p, suit, rank, frame);
+    p.restore();
+    p.setPen(QPen(suitColour(suit), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bust);
+    p.restore();
+}
+
 // Jokers: the big one in colour, the small one in black, as players expect.
-void joker(QPainter& p, bool big) {
-    const QColor ink = big ? QColor(200, 16, 46) : QColor(24, 24, 28);
-    QFont letters = font(10.5, true);
+QColor jokerInk(bool big) {
+    return big ? QColor(200, 16, 46) : QColor(24, 24, 28);
+}
+
+QString jokerCaption(bool big) {
+    return big ? QStringLiteral("大王") : QStringLiteral("小王");
+}
+
+// The word JOKER stacked downwards: the first letter in `first`, each next one `step` lower.
+void jokerWord(QPainter& p, const QRectF& first, double step, double fontSize, const QColor& ink) {
+    QFont letters = font(fontSize, true);
     letters.setFamily(QStringLiteral("DejaVu Sans"));
     const QString word = QStringLiteral("JOKER");
-    // Five letters are stacked 11.5 units apart down the left edge, then repeated, turned round,
-    // in the bottom-right like the corner indices.
-    for (int turn = 0; turn < 2; ++turn) {
-        p.save();
-        if (turn) {
-            p.translate(kW, kH);
-            p.rotate(180);
-        }
-        for (int i = 0; i < word.size(); ++i)
-            outlinedText(p, QRectF(3, 4 + i * 11.5, 12, 11), word.mid(i, 1), letters, ink);
-        p.restore();
-    }
+    for (int i = 0; i < word.size(); ++i)
+        outlinedText(p, first.translated(0, i * step), word.mid(i, 1), letters, ink);
+}
+
+// The jester with a star on either side. It reaches about 30 units to each side of `c`, 40 above
+// it and 34 below.
+void jokerFigure(QPainter& p, QPointF c, bool big) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(kW / 2 + 2, 56);
     const std::array<QColor, 3> caps =
         big ? std::array<QColor, 3>{QColor(214, 40, 50), QColor(240, 190, 40), QColor(40, 90, 190)}
             : std::array<QColor, 3>{QColor(40, 40, 44), QColor(150, 150, 156), QColor(80, 80, 86)};
@@ -394,26 +435,59 @@
         p.drawEllipse(QRectF(c.x() - 18 + i * 7, c.y() + 13, 9, 8));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(jokerInk(big));
     p.drawPath(starPath(QPointF(c.x() - 24, c.y() + 28), 6, 2.6, 5));
     p.drawPath(starPath(QPointF(c.x() + 24, c.y() + 28), 6, 2.6, 5));
+    p.restore();
+}
+
+void joker(QPainter& p, bool big) {
+    const QColor ink = jokerInk(big);
+    // Five letters are stacked 11.5 units apart down the left edge, then repeated, turned round,
+    // in the bottom-right like the corner indices.
+    for (int turn = 0; turn < 2; ++turn) {
+        p.save();
+        if (turn) {
+            p.translate(kW, kH);
+            p.rotate(180);
+        }
+        jokerWord(p, QRectF(3, 4, 12, 11), 11.5, 10.5, ink);
+        p.restore();
+    }
+    jokerFigure(p, QPointF(kW / 2 + 2, 56), big);
     // The caption under the figure is chosen by `big` and drawn in the same ink as the letters.
-    outlinedText(p, QRectF(20, 90, 50, 20), big ? QStringLiteral("大王") : QStringLiteral("小王"),
-                 font(15, true), ink);
-    p.restore();
-}
-
-// Scales the 90 × 120 design grid onto a transparent canvas of `size`, then paints the blank.
+    outlinedText(p, QRectF(20, 90, 50, 20), jokerCaption(big), font(15, true), ink);
+}
+
+// Joker of the small card: the word only once, so that it, the figure and the caption can all be
+// larger than in joker.
+void smallJoker(QPainter& p, bool big) {
+    const QColor ink = jokerInk(big);
+    jokerWord(p, QRectF(3, 6, 16, 16), 17, 16, ink);
+    p.save();
+    p.translate(55, 51);
+    p.scale(1.1, 1.1);
+    jokerFigure(p, QPointF(0, 0), big);
+    p.restore();
+    outlinedText(p, QRectF(22, 90, 64, 26), jokerCaption(big), font(22, true), ink);
+}
+
+// Scales the 90 × 120 design grid onto a canvas of `size`, then paints the blank.
+void beginFace(QPainter& p, QSize size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(size.width() / kW, size.height() / kH);
+    cardBody(p);
+}
+
+// The full face on a transparent canvas of any `size`.
 // Ranks 16 and up are jokers: suit is ignored and rank 17 is the big one. Every other card gets
 // the corners, and then rank 14 takes the ace, 11 to 13 the court figure and the rest the pip
 // layout.
 QImage face(int suit, int rank, QSize size) {
     QImage image = canvas(size.width(), size.height());
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(size.width() / kW, size.height() / kH);
-    cardBody(p);
+    beginFace(p, size);
     if (rank >= 16) {
         joker(p, rank == 17);
         return image;
@@ -425,6 +499,25 @@
         court(p, suit, rank);
     } else {
         pips(p, suit, rank);
+    }
+    return image;
+}
+
+// The face of the small set. Suits and ranks mean the same as in face, but number cards and aces
+// show a single big pip, so their rank is read from the index alone.
+QImage smallFace(int suit, int rank) {
+    QImage image = canvas(kSmallCard.width(), kSmallCard.height());
+    QPainter p(&image);
+    beginFace(p, kSmallCard);
+    if (rank >= 16) {
+        smallJoker(p, rank == 17);
+        return image;
+    }
+    smallIndex(p, suit, rank);
+    if (rank >= 11 && rank <= 13) {
+        smallCourt(p, suit, rank);
+    } else {
+        pip(p, suit, QPointF(58, 86), 46, false);
     }
     return image;
 }
@@ -493,15 +586,15 @@
             // The ace (14) becomes 1 and the 2 (15) becomes 2, with 3 to 13 unchanged, so each
             // suit fills 13 slots. Suit 0's ace is 301 and suit 3's king is 300 + 39 + 13 = 352.
             const int smallRank = rank >= 14 ? rank - 13 : rank;
-            catalogue[300 + 13 * suit + smallRank] = [=] { return still(face(suit, rank, kSmallCard)); };
+            catalogue[300 + 13 * suit + smallRank] = [=] { return still(smallFace(suit, rank)); };
         }
     }
     // Jokers pass suit 0 because face ignores the suit for ranks 16 and 17.
     catalogue[16] = [] { return still(face(0, 16, kLargeCard)); };
     catalogue[17] = [] { return still(face(0, 17, kLargeCard)); };
     // The small jokers take the two slots right after the last small suit card, 352.
-    catalogue[353] = [] { return still(face(0, 16, kSmallCard)); };
-    catalogue[354] = [] { return still(face(0, 17, kSmallCard)); };
+    catalogue[353] = [] { return still(smallFace(0, 16)); };
+    catalogue[354] = [] { return still(smallFace(0, 17)); };
     catalogue[18] = [] { return still(back(kLargeCard)); };
 }
 
